The swipe tests' fixture is harder to follow than the menu it builds. Object creation goes through two overloads that pass GameObject pointers, so the strip and the marker have to be cast back to RectTransform. The resting position of a page is worked out again wherever a test needs it. The dot table is indexed by page minus one, although the controller counts pages from 1. Please tidy this up so that the layout is described once, in page numbers, and the setup reads as a few clear steps. The swipe cases, tolerances and checks must stay as they are.

The weakness here is in how the fixture describes its menu, not in what the tests check. SetUp builds a canvas, a panel, a strip with four pages, and a row of dots with a marker, and it fills in the controller's fields along the way. The same few facts about that layout are written out several times in different forms, so a reader has to compare the forms to see that they agree.

The first cause is the Rect helper. It always creates an object with a RectTransform, yet it returns a GameObject pointer. Because strip and marker are RectTransform members, SetUp takes the address of the transform and casts it back in two places, while Rect does a similar cast internally. A comment then has to explain why those distant casts are valid.

The return type also leads to a second overload. Most parents in SetUp are GameObject pointers, but strip is a RectTransform, so one overload takes a GameObject parent and forwards to another that takes a Transform parent. The second overload cannot have default arguments, because the call that passes nullptr would become ambiguous, and that needs a comment as well. If Rect returns the RectTransform it has just made, both problems go away: a RectTransform converts implicitly to the Transform parent, and nullptr has a single function to match. The defaults for size and position can then sit on that one function.

The cost is that adding a component or changing the active flag now goes through gameObject(), which Component provides and which returns a reference. That happens for the canvas, the panel and each dot. I accept it, because a plain accessor is easier to read than a cast whose validity depends on an argument passed elsewhere. For the panel I keep a GameObject reference beside its RectTransform, since SetUp changes its active flag twice and adds two components to it.

The second cause is page arithmetic. The table test computes minus kPage times the page minus one for the start page, and then again for the wanted page. The real swipe test uses a bare -kPage, which is the same formula for page 2. The dots come from an array indexed by page minus one, so kDotX[1] means page 2. The controller starts at page 1 and the swipe cases also use page numbers from 1, so I want the layout helpers to take that number too.

I therefore introduce RestX(page) for the strip's resting x and DotX(page) for a dot's x. For page 3, the current expression gives -1080 times 2, which is -2160, and RestX(3) gives the same value. For the dots, the current array holds -90, -30, 30 and 90, and DotX starts at -90 and adds 60 per page, which gives the same four values for pages 1 to 4. These are small whole numbers that a float holds exactly, so no comparison shifts by rounding.

I considered keeping the dot array and only fixing the index at each use. That would leave the off-by-one conversion in the tests, which is the part that invites mistakes. A function that takes a page number lets the marker test say DotX(1) and DotX(2), which is what it means: the marker leaves the first page's dot and approaches the second page's dot.

One risk of sharing a formula between the setup and the expectations is that an error in it could cancel out. For the strip this does not happen, because I keep pageStep as an explicit -kPage and do not derive it from RestX. The controller moves the strip by pageStep, while the test compares the result with RestX, so a wrong RestX would show up as a failed position check on a page turn. For the dots the fixture and the test already share kDotX today, so DotX changes nothing there, and the comment in the marker test still states the concrete bounds of -90 and -40.

SetUp can then be split along the two parts of the menu. BuildStrip makes the strip and its pages and sets maxPage, pageStep and levelPagesRect. BuildDots makes the dots and the marker, fills barImages and sets barOpen. Each controller field is then assigned next to the objects it refers to, instead of in a block at the end. The number of pages gets one name, kPageCount, because the literal 4 currently appears in both loops and in maxPage, and these have to agree. The size 1080 by 1920 is likewise repeated for the panel, the strip and the pages, so it becomes kPageSize.

This split needs the controller to exist before either part is built, so it is added to the panel earlier than it is now. That is safe because the panel is already inactive at that point, and Awake is documented as running when the object is first active in the hierarchy. The panel is still activated only after both parts are complete, so the controller still wakes with its fields set. The Image is still added to the panel before the controller, and the strip is still created before the dots, so component order and sibling order on the panel stay the same.

In the table test I also give the displaced position a name. Today the test stores rest and writes rest + 7 twice: once to move the strip, and once as the expected position when no tween should run. The two must be the same number, so a single variable named knocked states the intent directly: a strip that is left alone is still exactly where the test put it. I keep the tween flag in the case data and do not derive it from the page bounds, because deriving it would repeat the controller's own rule inside the test.

Two swipe cases show that the expectations do not move. For the 80-pixel swipe to the right from page 3, rest is -2160 today, the strip is placed at -2153, and the wanted position for page 2 is -1080. With the new helpers, knocked is -2153 and RestX(2) is -1080. For the 300-pixel swipe to the left on page 4, rest + 7 is -3233 today, and knocked is -3233 as well, which also matches the comment above that expectation.

Page 1 is the edge case worth a look. Multiplying -1080 by zero gives negative zero, both in the current expression and in RestX(1). It compares equal to zero, and adding 7 gives 7, so the snap-back case and the first-page case are unaffected. When BuildStrip places the pages it negates RestX, which puts page 1 at 0 and page 4 at 3240, the same positions that kPage times the zero-based loop index gives now.

Lastly, the tests read strip->localPosition().x and marker->anchoredPosition().x in several places, so I add StripX and MarkerX for them. They return plain values, so each assertion stays in the test body and a failure still reports the line of the test that made it. I prefer that to a helper that does the assertion itself, which would report its own line and would need the case name passed in. The tolerances of 0.01 and 0.1, the exact equality at the end of the glide and the failure messages all stay as they are. No new test is needed, since the existing cases already pin down the layout that the helpers describe.

@@ -28,8 +28,15 @@
 // fixture resets it before and after each test.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPage = 1080;
-// Indexed by page minus one: page 2 has its dot at x = -30.
-const float kDotX[] = {-90, -30, 30, 90};
+constexpr int kPageCount = 4;
+// The panel, the strip and each page share this size.
+constexpr Vec2 kPageSize{kPage, 1920};
+
+// Both helpers take a page number as the controller counts it, from 1.
+// The strip's local x while the page is in view: page 3 rests at x = -2160.
+constexpr float RestX(int page) { return -kPage * static_cast<float>(page - 1); }
+// The x of the page's dot, which the marker glides towards: page 2 has its dot at x = -30.
+constexpr float DotX(int page) { return -90 + 60 * static_cast<float>(page - 1); }
 
 class SwipeTest : public ::testing::Test {
 protected:
@@ -37,46 +44,54 @@
         InputSystem::instance().Reset();
         ads = w.CreateGameObject("Ads")->AddComponent<pp::AdsManager>();
 
-        GameObject* canvas = Rect("MenuCanvas", nullptr);
-        canvas->AddComponent<Canvas>();
-        GameObject* panel = Rect("LevelsPanel", canvas, {1080, 1920});
+        RectTransform* canvas = Rect("MenuCanvas", nullptr);
+        canvas->gameObject().AddComponent<Canvas>();
+        RectTransform* panelRect = Rect("LevelsPanel", canvas, kPageSize);
+        GameObject& panel = panelRect->gameObject();
         // Kept inactive while it is filled, so the controller wakes only after its dots, strip,
         // marker and page count are set.
-        panel->SetActive(false);
-        panel->AddComponent<Image>()->setColor({1, 1, 1, 0});
-        strip = static_cast<RectTransform*>(&Rect("Strip", panel, {1080, 1920})->transform());
-        for (int i = 0; i < 4; ++i) Rect("Page" + std::to_string(i + 1), strip, {1080, 1920}, {kPage * i, 0});
-        GameObject* dots = Rect("Dots", panel, {300, 40}, {0, -800});
-        swipe = panel->AddComponent<pp::SwipeController>();
-        for (int i = 0; i < 4; ++i) {
-            GameObject* dot = Rect("Dot" + std::to_string(i + 1), dots, {36, 36}, {kDotX[i], 0});
-            swipe->barImages.push_back(dot->AddComponent<Image>());
-        }
-        marker = static_cast<RectTransform*>(&Rect("Highlight", dots, {60, 36}, {kDotX[0], 0})->transform());
-        swipe->maxPage = 4;
-        // Negative because the strip moves left as the page number rises: page 3 rests at x =
-        // -2160.
+        panel.SetActive(false);
+        panel.AddComponent<Image>()->setColor({1, 1, 1, 0});
+        swipe = panel.AddComponent<pp::SwipeController>();
+        BuildStrip(panelRect);
+        BuildDots(panelRect);
+        panel.SetActive(true);
+        Frames(1);
+    }
+    void TearDown() override { InputSystem::instance().Reset(); }
+
+    // Makes a UI object under `parent`, or a root object when it is null.
+    RectTransform* Rect(const std::string& name, Transform* parent, Vec2 size = {100, 100}, Vec2 at = {}) {
+        // Asking for a RectTransform is what makes the static_cast valid.
+        GameObject* go = w.CreateGameObject(name, parent, &RectTransform::StaticType());
+        auto* rt = static_cast<RectTransform*>(&go->transform());
+        rt->setSizeDelta(size);
+        rt->setAnchoredPosition(at);
+        return rt;
+    }
+    // The pages side by side on their strip, and the controller fields that describe them.
+    void BuildStrip(RectTransform* panel) {
+        strip = Rect("Strip", panel, kPageSize);
+        // A page sits as far right on the strip as the strip moves left to show it.
+        for (int page = 1; page <= kPageCount; ++page)
+            Rect("Page" + std::to_string(page), strip, kPageSize, {-RestX(page), 0});
+        swipe->maxPage = kPageCount;
+        // Negative because the strip moves left as the page number rises.
         swipe->pageStep = {-kPage, 0, 0};
         swipe->levelPagesRect = strip;
+    }
+    // One dot per page, and the marker on the first page's dot.
+    void BuildDots(RectTransform* panel) {
+        RectTransform* dots = Rect("Dots", panel, {300, 40}, {0, -800});
+        for (int page = 1; page <= kPageCount; ++page) {
+            RectTransform* dot = Rect("Dot" + std::to_string(page), dots, {36, 36}, {DotX(page), 0});
+            swipe->barImages.push_back(dot->gameObject().AddComponent<Image>());
+        }
+        marker = Rect("Highlight", dots, {60, 36}, {DotX(1), 0});
         swipe->barOpen = marker;
-        panel->SetActive(true);
-        Frames(1);
-    }
-    void TearDown() override { InputSystem::instance().Reset(); }
-
-    GameObject* Rect(const std::string& name, GameObject* parent, Vec2 size = {100, 100}, Vec2 at = {}) {
-        return Rect(name, parent ? &parent->transform() : nullptr, size, at);
-    }
-    // Has no default arguments, so the two-argument call with nullptr can only pick the overload
-    // above; defaults here would make it ambiguous.
-    GameObject* Rect(const std::string& name, Transform* parent, Vec2 size, Vec2 at) {
-        // Asking for a RectTransform is what makes the static_casts here and in SetUp valid.
-        GameObject* go = w.CreateGameObject(name, parent, &RectTransform::StaticType());
-        auto& rt = static_cast<RectTransform&>(go->transform());
-        rt.setSizeDelta(size);
-        rt.setAnchoredPosition(at);
-        return go;
-    }
+    }
+    float StripX() const { return strip->localPosition().x; }
+    float MarkerX() const { return marker->anchoredPosition().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Tick(kFrame);
     }
@@ -126,8 +141,8 @@
     Frames(30);
     ASSERT_EQ(swipe->currentPage(), c.startPage);
     // Knock the strip off its page: only a tween brings it back.
-    const float rest = -kPage * static_cast<float>(c.startPage - 1);
-    strip->setLocalPosition({rest + 7, 0, 0});
+    const float knocked = RestX(c.startPage) + 7;
+    strip->setLocalPosition({knocked, 0, 0});
     // Counted after the setup turns, so their requests stay out of the result.
     const std::size_t before = ads->requests().size();
 
@@ -135,8 +150,8 @@
     Frames(30);  // tweenTime 0.35 s
     EXPECT_EQ(swipe->currentPage(), c.wantPage) << c.name;
     // On page 4 the untouched strip must stay at -3240 + 7 = -3233.
-    const float want = c.tween ? -kPage * static_cast<float>(c.wantPage - 1) : rest + 7;
-    EXPECT_NEAR(strip->localPosition().x, want, 0.01f) << c.name;
+    const float want = c.tween ? RestX(c.wantPage) : knocked;
+    EXPECT_NEAR(StripX(), want, 0.01f) << c.name;
     EXPECT_EQ(AdsSince(before), c.ad) << c.name;
 }
 
@@ -162,16 +177,16 @@
     swipe->Next();
     // After 0.05 s the marker must have left -90 but still be short of -40.
     Frames(3);
-    const float early = marker->anchoredPosition().x;
-    EXPECT_GT(early, kDotX[0]);
-    EXPECT_LT(early, kDotX[1] - 10) << "an exponential glide, not a jump";
+    const float early = MarkerX();
+    EXPECT_GT(early, DotX(1));
+    EXPECT_LT(early, DotX(2) - 10) << "an exponential glide, not a jump";
     Frames(120);
-    const float settled = marker->anchoredPosition().x;
-    EXPECT_LE(kDotX[1] - settled, 0.1f);
-    EXPECT_GT(kDotX[1] - settled, 0.f) << "no final snap";
+    const float settled = MarkerX();
+    EXPECT_LE(DotX(2) - settled, 0.1f);
+    EXPECT_GT(DotX(2) - settled, 0.f) << "no final snap";
     Frames(10);
     // Exact equality is intended: any remaining creep, however small, would fail.
-    EXPECT_EQ(marker->anchoredPosition().x, settled) << "the glide has ended";
+    EXPECT_EQ(MarkerX(), settled) << "the glide has ended";
 }
 
 TEST_F(SwipeTest, ARealSwipeOnThePanelTurnsThePage) {
@@ -187,5 +202,5 @@
     in.FingerUp(1, {500, 900});
     Frames(30);
     EXPECT_EQ(swipe->currentPage(), 2);
-    EXPECT_NEAR(strip->localPosition().x, -kPage, 0.01f);
+    EXPECT_NEAR(StripX(), RestX(2), 0.01f);
 }
